Pictures that are stored turned have too little test cover. The drawing check for a turned picture uses a 90-degree turn and a text box on an opaque background. No test draws an image, or a text box with a transparent background, into a turned picture, and drawing at 180 and 270 degrees is unchecked too. A watermark could come out mirrored, misplaced or cut at the wrong edge unnoticed. Please cover images and transparent text boxes at 0, 90, 180 and 270 degrees, including effects underneath, overlapping images and watermarks that reach past the picture's edge.

The turned-picture test builds a `TFrameDecor` by hand, sets `Rotation` to 90 and draws one opaque `Text` box into a 10 x 6 frame. That fixes one direction and one kind of watermark. The header says that watermark places count in the upright picture, which the stored one shows after `Rotation`, and that the turn may be 0, 90, 180 or 270. An error in the 180 or 270 mapping, or one that affects images alone, would pass this test.

Part of the reason is that the helpers do not support such tests well. `Decor` takes effects and marks but no turn, so a turned case has to fill in the struct itself and wrap it in a shared pointer. I give `Decor` a third parameter, `rotation`, that defaults to 0. Its current calls keep their meaning, and the 90-degree test can use it with the same mark and the same turn.

The fake renderer is the second obstacle. Its `LoadImage` returns a flat grey picture, and a flat rectangle looks the same after a half turn or a mirroring. An image test built on it could prove which pixels are covered, but not that the image stands the right way up. The text side does not have this weakness, because the fake marks the pixel under the text's top-left corner.

So I let an image name give a second level for its top-left pixel, as in "4x3:100+0". Under the present format string `sscanf` reads three numbers from that name, stops at the plus sign and the extra level is silently ignored. With the longer format it reads four, and `corner` becomes 0. A plain name such as "6x6:100" still yields three numbers and leaves `corner` at -1, so the picture stays flat. The test for failure becomes "fewer than 3", and "missing" still yields 0 and throws as before.

To state the expectation I want a small `Upright` helper that takes the stored picture and the turn, and returns what a viewer sees. For a stored picture of width W and height H, the upright pixel (x, y) comes from (y, H-1-x) at 90, from (W-1-x, H-1-y) at 180 and from (W-1-y, x) at 270. The two quarter turns also swap the sides. A test can then compare `Upright` of the drawn frame with a picture that was stood up first and blended with plain `BlendBitmap`.

The alternative is to write stored rectangles for every mark and turn by hand. That is workable for one box, but with two overlapping images cut at the edges it becomes a page of coordinates that nobody will check. The risk of the helper is that its own formula could share a mistake with the program. I guard against this by writing out, for each turn, the stored place of the first image's corner as literal numbers.

For an image placed at upright (1, 2) in a 10 x 6 stored picture, those places are (1, 2) unturned, (2, 4) at 90, (8, 3) at 180 and (7, 1) at 270. I choose level 0 for that corner on purpose. `BlendBitmap` keeps 1/256 of the destination at alpha 255, so a bright corner could differ by one level depending on the pixel beneath it. With source 0 the result is the old level divided by 256, which is 0 for any byte.

The image test also runs the effects 300, 20, 200 and 40. They are applied to the stored picture before it is stood up for the expectation. This is sound because the colour effects and the exposure work on each pixel by itself, so the order of turning and changing does not matter. The watermarks must still come after them, and the comparison over the whole picture shows that.

The second image is 9 x 9 at (3, 3) with alpha 128. It overlaps the first one, which covers columns 1 to 4 and rows 2 to 4, so drawing them in the wrong order would show. It also runs past the right and bottom edges in both shapes: 7 x 3 pixels remain in a 10 x 6 upright picture, and 3 x 7 in a 6 x 10 one. Drawing two pictures with one decorator and expecting two loads also pins down that a turned task keeps its images.

A transparent text box needs a different check, because the box has to hold the frame's pixels as the viewer sees them before the text goes on top. I place a 20 x 20 box at (2, 4). Cut to the upright picture it is 8 x 2 at 0 and 180 degrees, and 4 x 6 at 90 and 270. Code that cut it to the stored shape would give 8 x 2 at the quarter turns as well, and the size assertions would fail.

These checks need a frame whose pixels tell their position. The large-picture effects test already fills one with x, y and x + y in its three channels, and the text-box test has a similar loop with 10 * x, 10 * y and 7. I move the first pattern into a `Gradient` helper and use it in both tests and in the new ones. The 640 x 362 source keeps exactly its present pixels. In the text-box test the pixel at (2, 1) goes from {20, 10, 7} to {2, 1, 3}, but the checks near it compare with the saved `original`, so they stay as strict as they are.

At 90 degrees, upright (2, 4) comes from stored (4, 3), so the first pixel of the box must be {4, 3, 7}. A box copied from the stored picture without turning would start with {2, 4, 6} instead. After the text, the stored pixel (4, 3) becomes {47, 31, 15}, since the font colour's levels 48, 32 and 16 are blended at alpha 255. The rest of the box is the frame blended with itself, which gives each level back exactly, so the text's pixel is the one place where the picture may differ.

I draw the gradient and then a flat {7, 8, 9} frame with the same decorator. A transparent box must take its pixels from each new picture, and a box left over from the first frame would fail on the second. The count of two text drawings states the same expectation from the renderer's side.

The expectations rest on the header's description of `Rotation` and on the documented blending formula. The one thing I infer is that the program cuts boxes against the upright picture, which probably follows from the places being counted there. `std::copy_n` and `std::fill_n` need `<algorithm>`, which is the one new include, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -27,8 +28,47 @@
   return true;
 }
 
+// A picture whose neighbouring pixels differ, so that a shifted or turned one is told apart.
+TBitmap24 Gradient(int width, int height) {
+  TBitmap24 bitmap(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = bitmap.Scanline(y) + 3 * x;
+      p[0] = static_cast<uint8_t>(x);
+      p[1] = static_cast<uint8_t>(y);
+      p[2] = static_cast<uint8_t>(x + y);
+    }
+  }
+  return bitmap;
+}
+
+// The stored picture as a viewer sees it, after the clockwise turn that stands it up.
+TBitmap24 Upright(const TBitmap24& stored, int rotation) {
+  const int width = stored.Width(), height = stored.Height();
+  const bool lying = rotation == 90 || rotation == 270;
+  TBitmap24 upright(lying ? height : width, lying ? width : height);
+  for (int y = 0; y < upright.Height(); ++y) {
+    for (int x = 0; x < upright.Width(); ++x) {
+      int fromX = x, fromY = y;
+      if (rotation == 90) {
+        fromX = y;
+        fromY = height - 1 - x;
+      } else if (rotation == 180) {
+        fromX = width - 1 - x;
+        fromY = height - 1 - y;
+      } else if (rotation == 270) {
+        fromX = width - 1 - y;
+        fromY = x;
+      }
+      std::copy_n(stored.Scanline(fromY) + 3 * fromX, 3, upright.Scanline(y) + 3 * x);
+    }
+  }
+  return upright;
+}
+
 // "Text" sets the pixel under the text's top-left corner to the font colour; images are flat
-// pictures of the size and grey level their name gives ("4x3:90"), "missing" cannot be read.
+// pictures of the size and grey level their name gives ("4x3:90"), with another level in the
+// top-left pixel when the name gives one ("4x3:90+0"); "missing" cannot be read.
 class TFakeRenderer : public TWaterMarkRenderer {
  public:
   void DrawText(const TWmRec& mark, TBitmap24& box, int originX, int originY) const override {
@@ -46,11 +86,13 @@
   }
   TBitmap24 LoadImage(const std::string& file) const override {
     ++loads;
-    int w = 0, h = 0, grey = 0;
-    if (std::sscanf(file.c_str(), "%dx%d:%d", &w, &h, &grey) != 3) {
+    int w = 0, h = 0, grey = 0, corner = -1;
+    if (std::sscanf(file.c_str(), "%dx%d:%d+%d", &w, &h, &grey, &corner) < 3) {
       throw std::runtime_error("cannot read the image " + file);
     }
-    return Flat(w, h, {grey, grey, grey});
+    TBitmap24 image = Flat(w, h, {grey, grey, grey});
+    if (corner >= 0) std::fill_n(image.Scanline(0), 3, static_cast<uint8_t>(corner));
+    return image;
   }
   mutable int texts = 0;
   mutable int loads = 0;
@@ -90,8 +132,9 @@
   return m;
 }
 
-std::shared_ptr<const TFrameDecor> Decor(TPictureEffects effects, std::vector<TWmRec> marks) {
-  return std::make_shared<const TFrameDecor>(TFrameDecor{effects, std::move(marks)});
+std::shared_ptr<const TFrameDecor> Decor(TPictureEffects effects, std::vector<TWmRec> marks,
+                                         int rotation = 0) {
+  return std::make_shared<const TFrameDecor>(TFrameDecor{effects, std::move(marks), rotation});
 }
 
 TEST(FrameDecoration, WatermarkIsDueInItsWholeSeconds) {
@@ -147,15 +190,7 @@
 TEST(FrameDecoration, EffectsOnALargePictureAreTheOnePassOnes) {
   const TPictureEffects effects{300, 20, 200, 40};
   TFrameDecorator decorator(Decor(effects, {}), nullptr);
-  TBitmap24 source(640, 362);
-  for (int y = 0; y < source.Height(); ++y) {
-    for (int x = 0; x < source.Width(); ++x) {
-      uint8_t* p = source.Scanline(y) + 3 * x;
-      p[0] = static_cast<uint8_t>(x);
-      p[1] = static_cast<uint8_t>(y);
-      p[2] = static_cast<uint8_t>(x + y);
-    }
-  }
+  const TBitmap24 source = Gradient(640, 362);
   TBitmap24 expected = source;
   ApplyConversionEffects(expected, effects);
   for (int picture = 0; picture < 3; ++picture) {
@@ -225,15 +260,7 @@
   {
     TFakeRenderer renderer;
     TFrameDecorator decorator(Decor({}, {Text(-3, -2, 6, 5, false)}), &renderer);
-    TBitmap24 frame(10, 6);
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        uint8_t* p = frame.Scanline(y) + 3 * x;
-        p[0] = static_cast<uint8_t>(10 * x);
-        p[1] = static_cast<uint8_t>(10 * y);
-        p[2] = 7;
-      }
-    }
+    TBitmap24 frame = Gradient(10, 6);
     const TBitmap24 original = frame;
     ASSERT_TRUE(decorator.Draw(frame, 0));
     ASSERT_EQ(renderer.lastBox.Width(), 3);
@@ -264,9 +291,7 @@
 // at its bottom left, 3 wide and 4 high, with the text's corner where the viewer's top left is.
 TEST(FrameDecoration, WatermarksOfATurnedPictureArePlacedInTheUprightOne) {
   TFakeRenderer renderer;
-  TFrameDecor decor{{}, {Text(0, 0, 4, 3, true)}};
-  decor.Rotation = 90;
-  TFrameDecorator decorator(std::make_shared<const TFrameDecor>(decor), &renderer);
+  TFrameDecorator decorator(Decor({}, {Text(0, 0, 4, 3, true)}, 90), &renderer);
   TBitmap24 frame = Flat(10, 6, {0, 0, 0});
   ASSERT_TRUE(decorator.Draw(frame, 0));
   ASSERT_EQ(frame.Width(), 10) << "the picture keeps its stored shape";
@@ -293,6 +318,61 @@
   EXPECT_TRUE(SamePixels(untouched, Flat(10, 6, {1, 2, 3})));
 }
 
+// Whatever the turn, a viewer sees the images upright, in order over the effects and cut at the
+// upright picture's edges. The stored place of the first image's corner is written out per turn.
+TEST(FrameDecoration, ImagesStandUprightInEveryTurn) {
+  const TPictureEffects effects{300, 20, 200, 40};
+  const TBitmap24 source = Gradient(10, 6);
+  const struct {
+    int Rotation, CornerX, CornerY;
+  } cases[] = {{0, 1, 2}, {90, 2, 4}, {180, 8, 3}, {270, 7, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Rotation);
+    TFakeRenderer renderer, images;
+    const std::vector<TWmRec> marks = {Image("4x3:100+0", 1, 2, 255),
+                                       Image("9x9:200+10", 3, 3, 128)};
+    TFrameDecorator decorator(Decor(effects, marks, c.Rotation), &renderer);
+    TBitmap24 changed = source;
+    ApplyConversionEffects(changed, effects);
+    TBitmap24 expected = Upright(changed, c.Rotation);
+    BlendBitmap(expected, images.LoadImage("4x3:100+0"), 1, 2, 255);
+    BlendBitmap(expected, images.LoadImage("9x9:200+10"), 3, 3, 128);
+    for (int picture = 0; picture < 2; ++picture) {
+      TBitmap24 frame = source;
+      ASSERT_TRUE(decorator.Draw(frame, picture * 40000));
+      EXPECT_EQ(PixelAt(frame, c.CornerX, c.CornerY), (TPixel{0, 0, 0})) << "the image's corner";
+      EXPECT_TRUE(SamePixels(Upright(frame, c.Rotation), expected)) << "picture " << picture;
+    }
+    EXPECT_EQ(renderer.loads, 2) << "each image is read once";
+  }
+}
+
+// A transparent text box holds each picture's pixels as the viewer sees them, and is cut to the
+// upright picture's shape, not to the stored one's.
+TEST(FrameDecoration, TransparentTextBoxesHoldUprightPixels) {
+  for (const int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    TFakeRenderer renderer;
+    TFrameDecorator decorator(Decor({}, {Text(2, 4, 20, 20, false)}, rotation), &renderer);
+    for (const TBitmap24& stored : {Gradient(10, 6), Flat(10, 6, {7, 8, 9})}) {
+      const TBitmap24 upright = Upright(stored, rotation);
+      TBitmap24 frame = stored;
+      ASSERT_TRUE(decorator.Draw(frame, 0));
+      ASSERT_EQ(renderer.lastBox.Width(), upright.Width() - 2);
+      ASSERT_EQ(renderer.lastBox.Height(), upright.Height() - 4);
+      for (int y = 0; y < renderer.lastBox.Height(); ++y) {
+        for (int x = 0; x < renderer.lastBox.Width(); ++x) {
+          EXPECT_EQ(PixelAt(renderer.lastBox, x, y), PixelAt(upright, 2 + x, 4 + y));
+        }
+      }
+      TBitmap24 expected = upright;
+      BlendBitmap(expected, Flat(1, 1, {0x30, 0x20, 0x10}), 2, 4, 255);
+      EXPECT_TRUE(SamePixels(Upright(frame, rotation), expected)) << "only the text's corner";
+    }
+    EXPECT_EQ(renderer.texts, 2);
+  }
+}
+
 TEST(FrameDecoration, ConversionDrawingByTask) {
   TConversionDrawing drawing(std::make_shared<TFakeRenderer>());
   drawing.SetTask(0, {{}, {Image("2x2:0", 0, 0, 255)}});
